The lane battle tests of the soldier-calling bosses repeat themselves. Four places walk the same four soldier ids to count, check or kill the soldiers, and three tests prepare the calling boss with the same five lines. Three tests also spell out the same wait for the boss to stop, and the landing check of the first beacon differs from that of the other two. Please state each of these once, so that a changed soldier id or setup is corrected in one place. Existing expectations stay, and the first beacon is also expected to be still shown after it lands.

The repetition starts with the soldier ids. `Soldiers()` loops over 112, 113, 114 and 115 and adds up the sizes of `OnMap(id)`, `KillSoldiers()` loops over the same four ids to kill what it finds, and two tests nest the same pair of loops to look at the lane index of the soldiers. What these places want is one thing, the land soldiers now out on the map, but only the count has a name. If a boss ever calls a fifth level, four lists have to change, and a forgotten one makes a check skip those soldiers without failing.

The cure is to name the collection and derive the rest from it. `SoldiersOnMap()` gathers the result of `OnMap` for each of the four ids into one vector, and `Soldiers()` becomes the size of that vector. With two soldiers of id 112 and one of id 114 out, the present `Soldiers()` adds 2, 0, 1 and 0 and returns 3. The new one builds a vector of three objects and also returns 3.

The order of the vector is the order in which the nested loops visit the soldiers today: first those of 112, then 113, and so on, each id in the order that `OnMap` gives. No check depends on that order, because each one states a bound that holds for any soldier. I still keep it, since a failing run then reports soldiers in the same sequence as before.

`KillSoldiers()` needs a closer look, because it changes what it walks over. Today it asks `OnMap` for one id, kills those soldiers, and only then asks for the next id. With the new helper all four ids are collected before the first kill. That is safe as long as the death of a soldier neither calls another soldier of these levels nor destroys the objects at once. The death part returns an enemy to its pool and switches it off, so the collected pointers should stay good for the length of the loop.

The second repetition is the setup of the calling boss. Three tests spawn `kCall` at `IndexAt(-0.1f)`, assert that it came, fetch `Enemy_Boss_CallSoldierRandom`, set both `timeMinDropEnemy` and `timeMaxDropEnemy` to 1 and call `Appear()`. The meaning of those lines, a boss in the middle of the road that calls after a second, is written nowhere. `SpawnCallingBoss()` carries it in its name and comment.

I let the helper return the calling part and not the boss object, because the tests need the part for the beacons, the animator and `EffectsInFlight()`, and `gameObject` leads from the part back to the boss. The helper returns null when no boss came or when the boss has no calling part, and each test asserts on that result. A missing part therefore ends the test with a failed assertion, where the present lines would dereference a null pointer.

Putting an `ASSERT_NE` inside the helper is the obvious alternative, but a gtest fatal assertion needs a function that returns void. The helper would then have to hand the part out through a parameter or a fixture member, and each caller would need an extra check for a fatal failure. A returned pointer with one assertion at the call is shorter and reads like the present `ASSERT_NE(boss, nullptr)`.

One ordering changes in the test of the three beacons. It now lists the spawn points before it sets the waits and calls `Appear()`, and with the helper it lists them afterwards. No frame runs between the two moments, so the boss stands at the same place and the points in range should be the same five. The appear part of the boss already runs the calling part's `Appear` at spawn, so the present query also happens after one such call. The assertion on 5 points stays and would show a difference.

The wait for the boss to stop is the third repetition: a lambda that tests `Data(boss)->speedMove == 0`, passed to `RunUntil` with a limit of 3 or 40 seconds. `RunUntilStanding(boss, most)` keeps the limit as a parameter and returns what `RunUntil` returns. The bounds around it therefore keep their meaning: the first stop must still come after more than 0.9 and less than 1.1 seconds, and the long wait must still lie between 15 and 28.1 seconds. The death test waits for a beacon in flight, which is another condition, so it keeps its own lambda.

The last repetition sits inside the beacon test. The first beacon is compared with its spawn point through `p0` and `beacon0`, while the other two go through a loop that computes the same distance with `static_cast<size_t>(i)` in every access. Both use the tolerance 0.02. The loop also expects the beacon object to be active, but the lines for the first beacon do not ask that after its landing.

A local lambda, `expectLanded`, takes the index of a beacon and makes all three checks: the spawn point has a position, the beacon lies within 0.02 of it, and the beacon is still shown. For index 0 the first two are the present checks, and the third is new. It follows from what the calling boss promises about its effect objects, namely that each one stays where it lands until it is thrown again. For indices 1 and 2 the checks are the present ones, and the index is now printed with each of them.

I prefer a lambda in the test to a fixture function here. It needs `call` and `points`, both of which the test already holds, and no other test compares a beacon with its spawn point. A fixture function would have to take the part, the index and the point, and would be used in a single test. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A spawn point without a position therefore still ends the test, as the bare `ASSERT_TRUE` does today.

The two checks on where soldiers come out become single loops over `SoldiersOnMap()`. Their bounds do not move: on the dropping boss's road a soldier's index is at least `at`, and at a beacon it lies from `points[0]->indexInLisToMove` up to, but not including, 400 more. If that point had index 16000, for example, a soldier at 16399 passes and one at 16400 fails, under the present lines and the new ones alike. An empty collection would pass such a loop silently, but at the beacon the assertion that exactly one soldier is out stands directly before it.

These are tests, so they are their own check. What has to stay pinned is the count of soldiers, the place where they come out, the time of the first stop and the landing place of each beacon, and all of those expectations are still made with the same numbers. For a trial of the helpers themselves, I would take one id out of the list in `SoldiersOnMap()` and expect the counts to fall short whenever a soldier of that level is drawn. Now that would be a single mistake in a single place, where today the count and the other loops could disagree with each other.

@@ -51,12 +51,17 @@
       if (auto* o = r.Get(); o && o->activeSelf()) out.push_back(o);
     return out;
   }
-  // Every land soldier of levels 2 to 5 out on the map.
-  static int Soldiers() {
-    int n = 0;
-    for (int id : {112, 113, 114, 115}) n += static_cast<int>(OnMap(id).size());
-    return n;
-  }
+  // The land soldiers of levels 2 to 5 out on the map, level by level.
+  static std::vector<GameObject*> SoldiersOnMap() {
+    std::vector<GameObject*> out;
+    for (int id : {112, 113, 114, 115}) {
+      const auto level = OnMap(id);
+      out.insert(out.end(), level.begin(), level.end());
+    }
+    return out;
+  }
+  // How many of them are out.
+  static int Soldiers() { return static_cast<int>(SoldiersOnMap().size()); }
   static std::shared_ptr<const IntityPath> Lane0() { return Lane(TypeRoadDraw::land, 0, 0); }
   // The index of lane 0's point nearest to x (the road is straight along y = 0).
   static int IndexAt(float x) {
@@ -78,8 +83,22 @@
   static void Kill(GameObject* e) { e->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero); }
   // Kills the soldiers out on the map (so that they cost no heart), never the boss.
   static void KillSoldiers() {
-    for (int id : {112, 113, 114, 115})
-      for (GameObject* s : OnMap(id)) Kill(s);
+    for (GameObject* s : SoldiersOnMap()) Kill(s);
+  }
+  // Runs frames until the boss stands (its speed 0); the result is RunUntil's.
+  static double RunUntilStanding(GameObject* boss, float most) {
+    return RunUntil([&] { return Data(boss)->speedMove == 0; }, most);
+  }
+  // Spawns the calling boss in the middle of the road, among the five spawn points there, and
+  // starts its calling routine again with waits of one second. Returns its calling part, or null
+  // when no such boss came.
+  static Enemy_Boss_CallSoldierRandom* SpawnCallingBoss() {
+    GameObject* boss = Spawn(kCall, IndexAt(-0.1f), Lane0());
+    auto* call = boss ? boss->GetComponent<Enemy_Boss_CallSoldierRandom>() : nullptr;
+    if (!call) return nullptr;
+    call->timeMinDropEnemy = call->timeMaxDropEnemy = 1;
+    call->Appear();
+    return call;
   }
 };
 
@@ -175,11 +194,10 @@
   EXPECT_EQ(Data(boss)->speedMove, speed);
   EXPECT_TRUE(drop->animator->enabled());
   // The soldiers came out on the boss's road where it stood, and walk on from there.
-  for (int id : {112, 113, 114, 115})
-    for (GameObject* s : OnMap(id)) {
-      EXPECT_EQ(Data(s)->GetIntityPath()->indexRoad, 0);
-      EXPECT_GE(Index(s), at);
-    }
+  for (GameObject* s : SoldiersOnMap()) {
+    EXPECT_EQ(Data(s)->GetIntityPath()->indexRoad, 0);
+    EXPECT_GE(Index(s), at);
+  }
 }
 
 TEST_F(BossSoldierTest, TheDroppingBossLetsGroupsOutOnlyWhileMoreThan6800PointsAreLeft) {
@@ -210,19 +228,17 @@
 }
 
 TEST_F(BossSoldierTest, TheCallingBossThrowsItsThreeBeaconsAtTheFirstThreeOfFiveSpawnPoints) {
-  GameObject* boss = Spawn(kCall, IndexAt(-0.1f), Lane0());
-  ASSERT_NE(boss, nullptr);
-  auto* call = boss->GetComponent<Enemy_Boss_CallSoldierRandom>();
+  auto* call = SpawnCallingBoss();
+  ASSERT_NE(call, nullptr);
+  GameObject* boss = call->gameObject;
   ASSERT_EQ(call->lisMoveEfxScript.size(), 3u);
   const auto points = call->GetLisPosAppearEnemyInMap(call->typeCallEnemyAppear, call->rangerCheckPosAppearEnemy);
   ASSERT_EQ(points.size(), 5u);
-  call->timeMinDropEnemy = call->timeMaxDropEnemy = 1;
-  call->Appear();
   const int speed = Data(boss)->GetSpeedMoveDefault();
   auto* animator = call->animator.Get();
 
   // The first throw: the boss stops, its mast lights, the beacon leaves it and lands 0.1 s later.
-  const double first = RunUntil([&] { return Data(boss)->speedMove == 0; }, 3);
+  const double first = RunUntilStanding(boss, 3);
   ASSERT_GT(first, 0.9);
   EXPECT_LT(first, 1.1);
   EXPECT_TRUE(animator->GetBool("isAttack"));
@@ -234,26 +250,26 @@
   EXPECT_EQ(call->EffectsInFlight(), 1);
   RunSeconds(0.5f);
   EXPECT_EQ(call->EffectsInFlight(), 0);
-  engine::Vector3 p0;
-  ASSERT_TRUE(CreatEnemyAppearRandomInMap::GetPosEnemyAppear(*points[0], p0));
-  EXPECT_LT(engine::Vector2::Distance(beacon0->transform().Position(), p0), 0.02f);
+  // A landed beacon lies at the spawn point of its own number and is still shown.
+  const auto expectLanded = [&](size_t i) {
+    MoveObjToPos* beacon = call->lisMoveEfxScript[i].Get();
+    engine::Vector3 p;
+    ASSERT_TRUE(CreatEnemyAppearRandomInMap::GetPosEnemyAppear(*points[i], p)) << i;
+    EXPECT_LT(engine::Vector2::Distance(beacon->transform().Position(), p), 0.02f) << i;
+    EXPECT_TRUE(beacon->gameObject->activeSelf()) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLanded(0));
   // Its group comes out at the point and walks on from there.
   ASSERT_EQ(Soldiers(), 1);
-  for (int id : {112, 113, 114, 115})
-    for (GameObject* soldier : OnMap(id)) {
-      EXPECT_GE(Index(soldier), points[0]->indexInLisToMove);
-      EXPECT_LT(Index(soldier), points[0]->indexInLisToMove + 400);
-    }
+  for (GameObject* soldier : SoldiersOnMap()) {
+    EXPECT_GE(Index(soldier), points[0]->indexInLisToMove);
+    EXPECT_LT(Index(soldier), points[0]->indexInLisToMove + 400);
+  }
 
   // The other two beacons follow a second apart, then the round is over: no fourth throw.
   RunSeconds(2.5f);
-  for (int i = 1; i < 3; ++i) {
-    engine::Vector3 p;
-    ASSERT_TRUE(CreatEnemyAppearRandomInMap::GetPosEnemyAppear(*points[static_cast<size_t>(i)], p));
-    EXPECT_LT(engine::Vector2::Distance(call->lisMoveEfxScript[static_cast<size_t>(i)]->transform().Position(), p),
-              0.02f)
-        << i;
-    EXPECT_TRUE(call->lisMoveEfxScript[static_cast<size_t>(i)]->gameObject->activeSelf());
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectLanded(i));
   }
   // Each group of 3 came at its point; once the last is out the boss walks on, until the next
   // round a second later.
@@ -264,13 +280,11 @@
 }
 
 TEST_F(BossSoldierTest, ABeaconThatNeverLandsGivesTheBossItsSpeedBackAndALateOneCallsNobody) {
-  GameObject* boss = Spawn(kCall, IndexAt(-0.1f), Lane0());
-  ASSERT_NE(boss, nullptr);
-  auto* call = boss->GetComponent<Enemy_Boss_CallSoldierRandom>();
-  call->timeMinDropEnemy = call->timeMaxDropEnemy = 1;
-  call->Appear();
+  auto* call = SpawnCallingBoss();
+  ASSERT_NE(call, nullptr);
+  GameObject* boss = call->gameObject;
   const int speed = Data(boss)->GetSpeedMoveDefault();
-  ASSERT_GT(RunUntil([&] { return Data(boss)->speedMove == 0; }, 3), 0);
+  ASSERT_GT(RunUntilStanding(boss, 3), 0);
   // The beacon is taken away before it flies: no group, and at the time-out the boss walks on.
   engine::Destroy(call->lisMoveEfxScript[0]->gameObject);
   call->lisMoveEfxScript.clear();  // and no further throws
@@ -285,11 +299,9 @@
 }
 
 TEST_F(BossSoldierTest, ABeaconLandingAfterTheBossDiedCallsNoSoldiers) {
-  GameObject* boss = Spawn(kCall, IndexAt(-0.1f), Lane0());
-  ASSERT_NE(boss, nullptr);
-  auto* call = boss->GetComponent<Enemy_Boss_CallSoldierRandom>();
-  call->timeMinDropEnemy = call->timeMaxDropEnemy = 1;
-  call->Appear();
+  auto* call = SpawnCallingBoss();
+  ASSERT_NE(call, nullptr);
+  GameObject* boss = call->gameObject;
   ASSERT_GT(
       RunUntil([&] { return call->EffectsInFlight() == 1 && call->lisMoveEfxScript[0]->gameObject->activeSelf(); }, 3),
       0);
@@ -312,7 +324,7 @@
     Release();
     ASSERT_GT(RunUntil([&] { return Data(boss)->isMoved; }, 12), 0) << appearance;
     // The spawn point at x = −12 comes within 2 units while it walks.
-    const double wait = RunUntil([&] { return Data(boss)->speedMove == 0; }, 40);
+    const double wait = RunUntilStanding(boss, 40);
     EXPECT_GE(wait, 15) << appearance;
     EXPECT_LE(wait, 28.1) << appearance;
     Kill(boss);
